LoadReferenceMap accepts damaged reference files and quietly turns them into a different map. It truncates fractional indices, wraps oversized ones, reads booleans as numbers, forgives stray characters and odd lengths in visibility rows, and ignores surplus coordinates. Trees that loop, planes with a zero normal, negative cluster counts and non-list sections can also load. A comparison against such a map misleads. Files with these faults should be refused. When a value inside a list or the cluster count cannot be read, the reason should say which entry is at fault. Well-formed files must load as before.

The loader has two stages. ParseMap turns JSON into a ReferenceMap and throws when a value cannot be converted, and Inconsistency returns a sentence when the finished map does not hold together. LoadReferenceMap turns either outcome into the reason. The weakness is in what the first stage accepts: it relies on conversions that are more forgiving than the format, so a damaged value often becomes a plausible one that the second stage has no cause to reject.

The indices show this best. Each one is read with get<int32_t>(), which is a plain numeric cast inside the JSON library. A plane index of 1.9 becomes 1, a plane index of 4294967296 becomes 0, and true becomes 1. If the file has two planes, all three results pass the range check in Inconsistency. The node then splits space with the wrong plane, and nothing reports it.

The visibility rows have the same problem through std::stoi, which stops at the first character it cannot use and also accepts a sign. The pair "1g" gives 1, and "-1" gives -1, which the cast to uint8_t turns into 255, a byte that says all eight clusters are seen. An odd trailing digit is dropped on purpose, as the comment says. A row cut off in the middle of a byte therefore loads whenever the remaining bytes still cover the cluster count.

This matters because the map is a yardstick. tools/bspc/main.cpp loads it and passes it to CompareWithReference, whose totals people probably read to judge how tight our own sets are. A refused file costs a minute, but a wrong yardstick costs trust in the numbers. I therefore want the loader to refuse anything it would otherwise have to reinterpret.

For numbers I introduce one small reader that insists on a JSON number, with an index reader and a float reader on top of it. The index reader goes through double, which represents every int32_t exactly, then checks that the value is whole and lies within the int32_t range. A whole value written as 3.0 still counts as 3, because it loads correctly today and some exporters write integers that way. The float reader refuses a magnitude above the largest float, since 1e39 would otherwise become an infinite plane distance that puts every ordinary point on one side.

ToVector reads elements 0, 1 and 2 and never looks further, so a list of four coordinates loads with the last one ignored. I require exactly three. For the hex rows I drop std::stoi and decode digit by digit, accepting both letter cases as today, and I refuse an odd length outright. Decoding single digits also lets the message give the position of the bad character, counted from 0.

A strict loader is only pleasant to use when it says where the trouble is. Today a missing key inside a node produces the library's message with no hint of which node it was, and a level may have thousands of them. I wrap the reading of each list entry so that an exception is rethrown with its place in front. The library's own text stays inside the message, and the prefix "not a reference map: " stays at its start. The cluster count is not in a list, so it gets its own place name.

With these changes, a first node whose plane is 1.9 gives "not a reference map: nodes[0]: not a whole number: 1.9" instead of loading with plane 1. A first row of "1g" gives "not a reference map: clusters.visible[0]: character 1 is not a hex digit" instead of a row in which only cluster 0 is seen.

The shared list reader also insists that a section really is a list. The range loops of today run zero times over null, so "starts": null loads as a level without starts, and MarkSeenFromStarts then marks every cluster as seen. That widens the playable space without a word. "visible" keeps its documented null, and "solid_brushes" may still be absent, because the tests for both stand in front of the list reader.

Some faults only show once the whole map is known, and those belong in Inconsistency. The main one is a loop in the tree. The comment in ClusterAt claims that children point down the tree, but nothing enforces it. Take two nodes where node 0 has front child 1 and node 1 has front child 0. A point in front of both planes goes round until the step bound of ClusterAt runs out and gets -1, as if it lay outside the level.

I considered requiring each child's index to be greater than its parent's, which our own BspTree guarantees. The reference comes from another compiler, however, and its numbering may well differ. I also considered refusing a node with two parents, but a shared subtree is still walked correctly, so that would reject maps that work. A depth-first search from node 0 that looks for a child already on the current path finds exactly the harmful case. I keep an explicit stack, because a lopsided tree could be deep enough to make recursion a concern. Loops that cannot be reached from node 0 do not matter, since every walk starts there.

The search indexes the node list by child, so it has to run after the loop that checks every child, and I place it there. A plane with a zero normal is refused next to it, because its signed distance is the same for every point and it divides nothing. I do not ask for unit length, because only the sign of the distance is used on these planes. A negative cluster count is refused just before the leaf check, so its reason comes before the less helpful one about a missing cluster. With that guaranteed, MarkSeenFromStarts no longer has to clamp the count, and std::max goes away together with its header.

I leave the existing sentences from Inconsistency as they are, since something may match on them, and I keep the order among those checks. The step bound in ClusterAt also stays: ReferenceMap is a public struct that code can fill without the loader, and the bound is what ends the walk there. Only its comment changes, because the guarantee now comes from the loader.

Tests should start from a small valid document and damage one thing at a time: a fractional index, 4294967296, true as an index, four coordinates, 1e39, "1g", an odd row length, a null "starts", a zero normal, a count of -1 and the two-node loop. Each should return nothing, and the conversion cases should name the entry. On the other side, 3.0 as an index, uppercase hex, a null "visible", an absent "solid_brushes" and two nodes sharing one child should still load. The shared child deserves its own case, because a careless loop search would refuse it.

@@ -1,7 +1,8 @@
 /*
  * Loads a level's shipped tree and visibility from JSON and compares our compiled sets with them
- * on random points. LoadReferenceMap parses the file with ParseMap and rejects it through
- * Inconsistency before MarkSeenFromStarts runs. That order matters because ClusterAt indexes
+ * on random points. LoadReferenceMap reads the file with ParseMap, which refuses malformed values
+ * and says which entry held them, and then rejects an incoherent map through Inconsistency
+ * before MarkSeenFromStarts runs. That order matters because ClusterAt indexes
  * planes, nodes and leaves without checks, and IsPlayable indexes the seenFromStarts that this
  * step fills. CompareWithReference draws points in the reference's playable space, adds the raised
  * starts and locates each point in our tree. It then tallies every pair: what each side's sets
@@ -10,9 +11,12 @@
  */
 #include "verify/reference_map.h"
 
-#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "core/random.h"
 #include "verify/wall_index.h"
@@ -27,55 +31,172 @@
 // Draws of a point before giving up on the reference's playable space.
 constexpr int MAX_DRAWS = 100000;
 
+// Runs read and puts the place in the file in front of whatever it throws, so that the reason
+// says which entry is at fault.
+template <typename Read>
+auto Within(const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(place + ": " + e.what());
+    }
+}
+
+// Calls read for each entry of a JSON list. Anything but a list is refused: a range loop would
+// take null for an empty list and a lone value for a list of one.
+template <typename Read>
+void ReadEach(const nlohmann::json& list, const std::string& name, Read read) {
+    if (!list.is_array()) {
+        throw std::invalid_argument(name + " is not a list");
+    }
+    size_t index = 0;
+    for (const auto& entry : list) {
+        Within(name + "[" + std::to_string(index) + "]", [&] { read(entry); });
+        ++index;
+    }
+}
+
+// nlohmann's get() would read true as 1, so the type is checked first.
+double ToNumber(const nlohmann::json& v) {
+    if (!v.is_number()) {
+        throw std::invalid_argument(std::string("expected a number, found ") + v.type_name());
+    }
+    return v.get<double>();
+}
+
+// A number that stays finite as a float.
+float ToFloat(const nlohmann::json& v) {
+    if (std::fabs(ToNumber(v)) > std::numeric_limits<float>::max()) {
+        throw std::out_of_range("out of range: " + v.dump());
+    }
+    return v.get<float>();
+}
+
+// A whole number that fits an int32_t; 3.0 counts as 3. A plain get<int32_t>() would truncate 1.9
+// to 1 and wrap 4294967296 to 0, and both could pass for indices. A double holds every int32_t
+// exactly.
+int32_t ToIndex(const nlohmann::json& v) {
+    const double number = ToNumber(v);
+    if (number != std::trunc(number)) {
+        throw std::invalid_argument("not a whole number: " + v.dump());
+    }
+    if (number < std::numeric_limits<int32_t>::min() ||
+        number > std::numeric_limits<int32_t>::max()) {
+        throw std::out_of_range("out of range: " + v.dump());
+    }
+    return static_cast<int32_t>(number);
+}
+
 Vector3 ToVector(const nlohmann::json& v) {
-    return {v.at(0).get<float>(), v.at(1).get<float>(), v.at(2).get<float>()};
-}
-
-// Two hex digits make one byte, and an odd trailing digit is dropped: "0a3" gives the single byte
-// 10. A pair that std::stoi cannot read makes it throw, and LoadReferenceMap turns that into the
-// reason.
+    if (!v.is_array() || v.size() != 3) {
+        throw std::invalid_argument("expected a list of three coordinates");
+    }
+    return {ToFloat(v.at(0)), ToFloat(v.at(1)), ToFloat(v.at(2))};
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Two hex digits make one byte, the high half first: "0a" gives 10. An odd length or any other
+// character throws, since the row was cut off or damaged.
 std::vector<uint8_t> FromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0) {
+        throw std::invalid_argument("an odd number of hex digits");
+    }
     std::vector<uint8_t> bytes(hex.size() / 2);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
+    for (size_t i = 0; i < hex.size(); ++i) {
+        const int digit = HexDigit(hex[i]);
+        if (digit < 0) {
+            throw std::invalid_argument("character " + std::to_string(i) +
+                                        " is not a hex digit");
+        }
+        bytes[i / 2] = static_cast<uint8_t>(bytes[i / 2] * 16 + digit);
     }
     return bytes;
 }
 
-// A missing key or a value of the wrong type throws from nlohmann's at() or get(). "visible" may
-// be null, meaning no shipped sets, and "solid_brushes" may be absent. No index is checked here.
+// A missing key throws from nlohmann's at(), and a malformed value from the readers above.
+// "visible" may be null, meaning no shipped sets, and "solid_brushes" may be absent. Whether an
+// index names something is not checked here.
 ReferenceMap ParseMap(const nlohmann::json& doc) {
     ReferenceMap map;
-    for (const auto& plane : doc.at("planes")) {
-        map.planes.push_back(Plane(ToVector(plane.at("normal")), plane.at("dist").get<float>()));
-    }
-    for (const auto& node : doc.at("nodes")) {
-        map.nodes.push_back({node.at("plane").get<int32_t>(), node.at("front").get<int32_t>(),
-                             node.at("back").get<int32_t>()});
-    }
-    for (const auto& leaf : doc.at("leaves")) {
-        map.leaves.push_back({leaf.at("cluster").get<int32_t>(), ToVector(leaf.at("min")),
+    ReadEach(doc.at("planes"), "planes", [&](const nlohmann::json& plane) {
+        map.planes.push_back(Plane(ToVector(plane.at("normal")), ToFloat(plane.at("dist"))));
+    });
+    ReadEach(doc.at("nodes"), "nodes", [&](const nlohmann::json& node) {
+        map.nodes.push_back({ToIndex(node.at("plane")), ToIndex(node.at("front")),
+                             ToIndex(node.at("back"))});
+    });
+    ReadEach(doc.at("leaves"), "leaves", [&](const nlohmann::json& leaf) {
+        map.leaves.push_back({ToIndex(leaf.at("cluster")), ToVector(leaf.at("min")),
                               ToVector(leaf.at("max"))});
-    }
+    });
     const auto& clusters = doc.at("clusters");
-    map.clusterCount = clusters.at("count").get<int32_t>();
+    map.clusterCount = Within("clusters.count", [&] { return ToIndex(clusters.at("count")); });
     if (!clusters.at("visible").is_null()) {
-        for (const auto& row : clusters.at("visible")) {
+        ReadEach(clusters.at("visible"), "clusters.visible", [&](const nlohmann::json& row) {
             map.visible.push_back(FromHex(row.get<std::string>()));
-        }
-    }
-    for (const auto& start : doc.at("starts")) {
+        });
+    }
+    ReadEach(doc.at("starts"), "starts", [&](const nlohmann::json& start) {
         map.starts.push_back(ToVector(start.at("origin")));
-    }
+    });
     if (doc.contains("solid_brushes")) {
-        for (const auto& brush : doc.at("solid_brushes")) {
-            map.solidBrushes.push_back(brush.get<std::vector<int32_t>>());
-        }
+        ReadEach(doc.at("solid_brushes"), "solid_brushes", [&](const nlohmann::json& brush) {
+            std::vector<int32_t> sides;
+            ReadEach(brush, "sides",
+                     [&](const nlohmann::json& side) { sides.push_back(ToIndex(side)); });
+            map.solidBrushes.push_back(std::move(sides));
+        });
     }
     return map;
 }
 
-// Why the map cannot be used, or empty when every index names something.
+// Whether some walk down from node 0 comes back to a node it has already passed. Two parents may
+// share a child, since every walk through it still ends. Every child must name a node or a leaf.
+bool HasLoop(const std::vector<ReferenceMap::Node>& nodes) {
+    enum : uint8_t { UNSEEN, ON_PATH, DONE };
+    std::vector<uint8_t> state(nodes.size(), UNSEEN);
+    // Nodes still to finish. Those ON_PATH lead from node 0 to the one looked at.
+    std::vector<int32_t> pending;
+    if (!nodes.empty()) {
+        pending.push_back(0);
+    }
+    while (!pending.empty()) {
+        const int32_t at = pending.back();
+        // Back on top after its first visit: everything below it is finished.
+        if (state[at] != UNSEEN) {
+            state[at] = DONE;
+            pending.pop_back();
+            continue;
+        }
+        state[at] = ON_PATH;
+        for (const int32_t child : {nodes[at].front, nodes[at].back}) {
+            if (child < 0 || state[child] == DONE) {
+                continue;
+            }
+            if (state[child] == ON_PATH) {
+                return true;
+            }
+            pending.push_back(child);
+        }
+    }
+    return false;
+}
+
+// Why the map cannot be used, or empty when every index names something, the tree has no loop
+// and every plane has a direction.
 std::string Inconsistency(const ReferenceMap& map) {
     for (const ReferenceMap::Node& node : map.nodes) {
         if (node.plane < 0 || static_cast<size_t>(node.plane) >= map.planes.size()) {
@@ -91,12 +212,26 @@
             }
         }
     }
+    // Only now is every child known to name something, which HasLoop relies on.
+    if (HasLoop(map.nodes)) {
+        return "a node is its own ancestor";
+    }
+    // Only the sign of a distance is used, so a normal need not have unit length, but a zero one
+    // puts every point on the same side.
+    for (const Plane& plane : map.planes) {
+        if (plane.Normal() == ORIGIN) {
+            return "a plane has a zero normal";
+        }
+    }
     for (const std::vector<int32_t>& brush : map.solidBrushes) {
         for (const int32_t plane : brush) {
             if (plane < 0 || static_cast<size_t>(plane) >= map.planes.size()) {
                 return "a brush names a missing plane";
             }
         }
+    }
+    if (map.clusterCount < 0) {
+        return "the cluster count is negative";
     }
     // Only the upper bound is checked, because any negative cluster stands for solid or outside,
     // and every caller tests for it before indexing.
@@ -120,10 +255,10 @@
 }
 
 // With no sets or no starts, every cluster counts as seen and IsPlayable rests on the tree and the
-// brushes alone. A negative clusterCount gives an empty vector.
+// brushes alone. Inconsistency has already refused a negative clusterCount.
 void MarkSeenFromStarts(ReferenceMap& map) {
     const bool every = map.visible.empty() || map.starts.empty();
-    map.seenFromStarts.assign(static_cast<size_t>(std::max(map.clusterCount, 0)), every ? 1 : 0);
+    map.seenFromStarts.assign(static_cast<size_t>(map.clusterCount), every ? 1 : 0);
     if (every) {
         return;
     }
@@ -148,7 +283,8 @@
         return -1;
     }
     int32_t child = 0;
-    // Children point down the tree, so the walk ends within nodes.size() steps.
+    // LoadReferenceMap refuses a tree with a loop, so in a loaded map the walk ends within
+    // nodes.size() steps. The bound is for maps filled in without it.
     for (size_t steps = 0; child >= 0 && steps <= nodes.size(); ++steps) {
         const Node& node = nodes[child];
         const Plane& plane = planes[node.plane];
@@ -192,8 +328,8 @@
         reason = "cannot open it";
         return std::nullopt;
     }
-    // Any exception from parsing or conversion becomes the reason. On success, reason holds the
-    // empty string that Inconsistency returned.
+    // Any exception from parsing or conversion becomes the reason; one from a list entry already
+    // names that entry. On success, reason holds the empty string that Inconsistency returned.
     try {
         ReferenceMap map = ParseMap(nlohmann::json::parse(in));
         reason = Inconsistency(map);
